On a Linux system where no host name has been set, the kernel reports the literal text "(none)", and SystemDevice::name() passes it on as the user-visible device name. Treat that text as the absence of a host name, whether it comes from proc/sys/kernel/hostname or from uname, so that such a device ends up as "localhost". Names that were really set, including PRETTY_HOSTNAME, must come out as before.

SystemDevice::name() tries PRETTY_HOSTNAME first, then proc/sys/kernel/hostname, then the nodename from uname, and finally returns "localhost". Each step returns as soon as its optional holds a value, so the chain only recognises failure as an absent value. Linux does not report an unset host name that way: the usual built-in default is the text "(none)", and the kernel gives it through both the proc file and uname. The lookup therefore succeeds with a marker that means "no name", and the "localhost" fallback is never reached in the one situation it suits best. This is plausible on minimal images and early in boot. The device descriptors take name() directly as their device name, so the marker ends up where people read it.

The file already has a precedent in isPlaceholderModel, which recognises texts that firmware vendors leave in the product name field. I want the same treatment for host names, with a small predicate, isUnsetHostName, and a hostName helper that asks the two kernel sources in their present order and skips a source that gives the marker. Putting the comparison into fileLine or unameField would be shorter, but the first is a general reader for single-value files and the second also serves the sysname and release fields. A rule about host names does not belong in either. Comparing inside name() would work too, but the condition would appear twice there and obscure the order of the fallbacks.

On a running system without a host name, the proc file holds "(none)" and uname's nodename is "(none)" as well. Today name() returns "(none)" from the file. With the change, hostName rejects both values and returns nullopt, so name() returns "localhost". If the proc file holds "build-07", the result is "build-07" both before and after, because the predicate matches only the exact marker.

A mixed case arises when SystemDevice reads below a test folder whose proc/sys/kernel/hostname contains "(none)" while the machine itself has a name. The marker then counts like a missing file, and uname supplies the answer, which keeps the existing order of sources. I leave PRETTY_HOSTNAME alone: someone writes it deliberately, so even an odd value there is a choice and not a kernel default. The comparison stays exact, so a name such as "none" or "(none)-2" is still returned. The "localhost" literal stays in name(), so the result is still never empty.

A test should put "(none)" with a line break into proc/sys/kernel/hostname below its own root and expect names.nodename, as the empty-root case already does, on a machine that has a host name. A second case should add PRETTY_HOSTNAME beside that file and expect the pretty name. The final step to "localhost" is harder to pin down, because uname reads the real kernel and not the test folder, so it needs a UTS namespace whose host name is "(none)".

@@ -61,6 +61,24 @@
     return line;
 }
 
+// The text the kernel reports as host name, in /proc and through uname, while none has been set.
+bool isUnsetHostName(std::string_view host) {
+    constexpr std::string_view unset = "(none)";
+    return host == unset;
+}
+
+// The kernel's host name: the file below root, else uname's. Absent when neither source has one;
+// the kernel's text for an unset name counts as none, so that it never shows as a device name.
+std::optional<std::string> hostName(const std::filesystem::path& root) {
+    auto fromFile = fileLine(root / "proc/sys/kernel/hostname");
+    if (fromFile && !isUnsetHostName(*fromFile)) return fromFile;
+
+    auto fromUname = unameField(UnameField::nodename);
+    if (fromUname && !isUnsetHostName(*fromUname)) return fromUname;
+
+    return std::nullopt;
+}
+
 // Texts firmware vendors leave in the product name field when they never filled it in.
 bool isPlaceholderModel(std::string_view model) {
     constexpr std::array<std::string_view, 3> placeholders{"To Be Filled By O.E.M.",
@@ -79,8 +97,8 @@
 
 std::string SystemDevice::name() const {
     if (auto pretty = assignment(root_ / "etc/machine-info", "PRETTY_HOSTNAME")) return *pretty;
-    if (auto host = fileLine(root_ / "proc/sys/kernel/hostname")) return *host;
-    if (auto host = unameField(UnameField::nodename)) return *host;
+    if (auto host = hostName(root_)) return *host;
+    // Reached on a system that was never given a name, such as a minimal image early in boot.
     return "localhost";
 }
 
